When `write_configuration` gets a short count from DOS, it returns `kWriteFailed` but leaves the file with the first bytes of the new fields in front of the rest of the old ones. The user is told that the save failed, yet the program then starts with a mixture of settings, possibly a path that nobody entered.

After such a short write, the previous field bytes should be put back as far as DOS allows, still with `kWriteFailed`. If the current fields cannot be read in full beforehand, the save should fail with the matching read error and write nothing.

`write_configuration` opens the file through `open_and_locate`, seeks to the field area and writes `kFieldAreaSize` bytes, which is 140. It treats a DOS error and a count other than 140 alike: `e` becomes `kWriteFailed`, the handle is closed and the error is returned. The return value is right. The contents of the file are the problem, because a short count means that some bytes have already been replaced, and nothing deals with them.

Suppose the editor path in the file is `C:\OLD.EXE`, the image holds `D:\NEW.EXE`, and DOS accepts only 19 bytes. The editor path starts at offset 18 of the field area, so exactly one byte of it is replaced. Today the function returns `kWriteFailed` and the file holds `D:\OLD.EXE`, which is neither the old setting nor the new one. The search attributes, search specification and sort settings in front of it are already the new ones. These bytes are initialised data inside the executable, so the mixture is what the program starts with next time.

The read side already guards against the same thing. `read_configuration` fills a local `area` and copies it to the caller's image only after a full read, with a comment saying that a short read would otherwise leave the caller's fields half replaced. The file deserves the same care. A file cannot be filled on the side and swapped in as cheaply as an array, so here I have to remember the old bytes and write them back.

That means reading the current 140 bytes before overwriting them. The most direct way is to do it on the handle that will write, because the bytes I save are then those of the very file I am about to change. `kWriteOnly` does not allow that, so the second open has to ask for both kinds of access, which is mode 2 of the DOS open call. `kReadWrite` therefore takes the place of `kWriteOnly`. Calling `read_configuration` from the write path would also work, but it would search the whole executable a second time and save bytes obtained through a different handle. Writing a complete new copy of the executable and renaming it would be far heavier than a 140-byte replacement justifies.

The seek and full read are then needed twice, so I move them into `read_fields`, which keeps the present mapping: a DOS error gives `kReadFailed`, and a count below 140 gives `kShort`. `read_configuration` calls it with its local `area`, still closes the handle afterwards and still copies only on success, so its callers get the results they get now. `replace_fields` holds the write: it saves the old fields, seeks back to the offset, writes, and handles a short count.

With the example above, `replace_fields` gets `done` equal to 19, seeks to the field offset again and writes the first 19 saved bytes. The editor path is `C:\OLD.EXE` again, the fields in front of it have their former values, and the function still returns `kWriteFailed`. Writing back only `done` bytes is enough, since the bytes behind them were not touched, and it asks no more of the medium than it has just managed.

A count of 0 needs care. In DOS, a write of zero bytes sets the size of the file to the current position, so restoring 0 bytes at the field offset would cut the executable off there. The condition `done > 0` prevents that. In this case nothing has been replaced, so returning `kWriteFailed` without a second write is also the correct outcome.

I leave the case where `dos.write` returns an error number as it is and attempt no restore there. Such an error can come from a failing medium, for which DOS asks through interrupt 24h, and a second write would probably make it ask the same question again. I would not rely on the count after an error either. If the restoring write itself fails or falls short, there is nothing better to report than `kWriteFailed`, so its result is not examined. A failing close keeps its present handling: it turns a success into `kWriteFailed` and does not hide an earlier error.

One difference is visible to callers of `write_configuration`: once the file has been reopened, reading the current fields can fail, giving `kReadFailed` or `kShort`. Both values already exist, and both come before any byte is written. The configurator compares the result with another `FileError` value and does not depend on this function failing in only one way, as far as I can tell. The opening comment should also say that an early stop is undone.

A test needs a file that accepts fewer bytes than it is given without reporting an error. A small `Drive` and `File` pair mounted through `Dos::mount` can probably provide one. With a first count of 19 it should check for `kWriteFailed` and for a file equal to its earlier bytes over its whole length. With a count of 0 it should check that the length is unchanged, which pins the `done > 0` condition. A third case should make the read after the reopening fail and check that no write reaches the file. The existing round trip, where all 140 bytes go through, covers the normal path.

@@ -2,8 +2,8 @@
  * Finds the configuration block in an executable by its signature and reads or replaces the field
  * area behind it. locate_block searches an open file in overlapping chunks; open_and_locate adds a
  * size check and leaves a handle open in the mode asked for. The read and write operations then
- * seek to the fields, transfer them and close the handle. copy_fields works on memory alone,
- * between two field areas.
+ * seek to the fields, transfer them and close the handle. A write that stops early puts back the
+ * bytes it had replaced. copy_fields works on memory alone, between two field areas.
  */
 #include "config/config_file.h"
 
@@ -28,7 +28,7 @@
 
 namespace {
 constexpr uint16_t kChunk = 0x8000;
-constexpr uint8_t kReadOnly = 0, kWriteOnly = 1;
+constexpr uint8_t kReadOnly = 0, kReadWrite = 2;
 constexpr uint8_t kFromStart = 0;
 
 // Finds the signature in the open file. Counts every occurrence, so that a file holding two is
@@ -92,6 +92,37 @@
   field_offset = block + uint32_t(kFieldAreaOffset);
   return FileError::kNone;
 }
+
+// Reads the whole field area at `offset`. After an error `area` may hold a part of it, so the
+// caller must not pass it on.
+FileError read_fields(pc::Dos& dos, uint16_t handle, uint32_t offset, FieldArea area) {
+  uint32_t pos = 0;
+  uint16_t got = 0;
+  if (dos.seek(handle, kFromStart, int32_t(offset), pos) != pc::err::kNone ||
+      dos.read(handle, area, kFieldAreaSize, got) != pc::err::kNone)
+    return FileError::kReadFailed;
+  return got == kFieldAreaSize ? FileError::kNone : FileError::kShort;
+}
+
+// Writes the field area at `offset`; the handle must allow reading too. The old fields are read
+// first, so that a write that stops early does not leave new fields in front of old ones.
+FileError replace_fields(pc::Dos& dos, uint16_t handle, uint32_t offset, const FieldArea image) {
+  uint8_t old[kFieldAreaSize];
+  const FileError e = read_fields(dos, handle, offset, old);
+  if (e != FileError::kNone) return e;
+  uint32_t pos = 0;
+  uint16_t done = 0;
+  if (dos.seek(handle, kFromStart, int32_t(offset), pos) != pc::err::kNone ||
+      dos.write(handle, image, kFieldAreaSize, done) != pc::err::kNone)
+    return FileError::kWriteFailed;
+  if (done == kFieldAreaSize) return FileError::kNone;
+  // Only the bytes that were replaced go back. With none replaced there must be no write at all:
+  // DOS takes a write of 0 bytes as an order to cut the file off at the position.
+  uint16_t restored = 0;
+  if (done > 0 && dos.seek(handle, kFromStart, int32_t(offset), pos) == pc::err::kNone)
+    dos.write(handle, old, done, restored);
+  return FileError::kWriteFailed;
+}
 }  // namespace
 
 FileError read_configuration(pc::Dos& dos, const char* path, FieldArea image,
@@ -103,14 +134,7 @@
   // Filled first and copied to image only after a full read, since a short read would leave the
   // caller's fields half replaced.
   uint8_t area[kFieldAreaSize];
-  uint32_t pos = 0;
-  uint16_t got = 0;
-  if (dos.seek(h, kFromStart, int32_t(offset), pos) != pc::err::kNone ||
-      dos.read(h, area, kFieldAreaSize, got) != pc::err::kNone) {
-    e = FileError::kReadFailed;
-  } else if (got != kFieldAreaSize) {
-    e = FileError::kShort;
-  }
+  e = read_fields(dos, h, offset, area);
   dos.close(h);
   if (e != FileError::kNone) return e;
   std::memcpy(image, area, kFieldAreaSize);
@@ -121,13 +145,9 @@
 FileError write_configuration(pc::Dos& dos, const char* path, const FieldArea image) {
   uint16_t h = 0;
   uint32_t offset = 0;
-  FileError e = open_and_locate(dos, path, kWriteOnly, h, offset);
+  FileError e = open_and_locate(dos, path, kReadWrite, h, offset);
   if (e != FileError::kNone) return e;
-  uint32_t pos = 0;
-  uint16_t done = 0;
-  if (dos.seek(h, kFromStart, int32_t(offset), pos) != pc::err::kNone ||
-      dos.write(h, image, kFieldAreaSize, done) != pc::err::kNone || done != kFieldAreaSize)
-    e = FileError::kWriteFailed;
+  e = replace_fields(dos, h, offset, image);
   if (dos.close(h) != pc::err::kNone && e == FileError::kNone) e = FileError::kWriteFailed;
   return e;
 }
